Drags into and out of the playlist hide their failures. A foreign drag is welcomed even when it holds only folders, network addresses or no address at all, and the drop then adds nothing useful. After a drop, the source is not told whether any file was taken. In the other direction, a selected entry whose network address does not parse goes out as an empty address. Refuse drags with no file to add, answer a drop according to what was added without ever confirming a move, and leave unusable addresses out of outgoing drags.

The weakness is the same in both directions of the drag: something cannot work, and nobody is told. On the way in, `dragEnterEvent` and `dragMoveEvent` look only at `IsOwnDrag`. Any foreign drag gets `acceptProposedAction`, whatever its mime data holds. The pointer therefore promises a successful drop for a folder, a piece of text or a network address, and `dropEvent` cannot keep that promise.

In `dropEvent` itself, each address goes through `toLocalFile`. For an address whose scheme is not `file`, Qt returns an empty string. The present code checks only for a directory, and an empty path is not a directory, so an `OpenInfo` with an empty `strFilePath` is passed to `AddFile`. `AddFile` probably refuses it, but asking at all is pointless. It is clearer to decide here that such an address has nothing to offer.

The second gap is the answer to the source. Qt constructs a `QDropEvent` in the ignored state, and the present `dropEvent` neither accepts it nor looks at the result of `AddFile`. A drop that adds three files and a drop that adds none therefore look the same to the application the files came from: both appear refused. The existing comment says the result is left unread so that one refused file does not stop the others. That goal is right, but reading the result does not conflict with it, as long as the loop carries on.

I put the question of what counts as a usable address into one helper, `DroppablePath`, which returns the local path, or an empty string for a folder or a non-local address. `HasDroppableFile` uses it for the enter and move answers, and `dropEvent` uses it for the actual adding. If the two handlers and the drop each had their own test, they could drift apart, and the pointer would again promise something that the drop does not do. The comment above `dragMoveEvent` already demands the same answer as `dragEnterEvent`, so both get the same condition.

I considered testing only `hasUrls` in the enter and move handlers, which is cheaper. It would still welcome a drag that holds nothing but a folder, and that is the most likely wrong drag from a file manager. The price of the stricter test is a file system lookup during the drag. `HasDroppableFile` returns at the first usable address, so an ordinary drag of recordings needs one lookup per move event, while a drag full of folders walks the whole list. I do not check whether the file exists. A missing file reaches `AddFile` today, and I do not want to change that here.

Accepting the drop needs some care. The obvious call is `acceptProposedAction`, but the proposed action can be a move. A source that is told its move succeeded may delete its own file, while the playlist has only noted the path. So `AcceptAsReference` answers with `Qt::LinkAction` when the source offers it, otherwise with `Qt::CopyAction`. If the source offers neither, the event stays ignored. In that last case the files are still added as today, and the source simply hears that its move did not happen, which is true.

The ignored state is set explicitly at the start of `dropEvent`, before the early return for an own drag or missing mime data. Qt's initial state would give the same result, but then the refusal would rest on a default that a reader of this function has to know. With the explicit call, every path that adds nothing visibly ends in a refusal. `AcceptAsReference` runs only after at least one `AddFile` has returned true.

Take a foreign drop of the folder `/rec` and the file `/rec/a.mp4`, with copy and move offered and move proposed. Under the present lines the folder is skipped, the file goes to `AddFile`, and the event is left ignored. Under the new lines the same single file goes to `AddFile`. If that succeeds, the event is accepted with `Qt::CopyAction`, and if it fails, the event stays ignored. With the folder alone, the present enter handler accepts the drag, while the new one ignores it, because `DroppablePath` gives an empty string for its only address.

On the way out, `DragUrls` appends whatever `setUrl` produced. When a network address does not parse, for instance because its port is 99999, the `QUrl` is invalid and serialises to an empty string. The list then has one entry that no receiver can use. Under the new lines both kinds of entry build a `QUrl` first, and it is appended only if `isValid` holds. With `/rec/a.mp4` and that broken address selected, the present list has two entries and the new one has a single file address.

The same check also covers a local entry with an empty path, since `fromLocalFile` then gives an empty and therefore invalid `QUrl`. If no selected row yields a usable address, the returned list is empty, the same result as for an empty selection, so `StartDragFiles` should then start no drag. I leave the drag picture alone, because this concerns only the addresses carried. The existing tests compare the result of `DragUrls` for a local file and for a network address, and valid addresses are still appended in the same order.

Both directions can be tested without a real drag. For the enter and move events I would pin down that one local file among folders is accepted, and that folders alone, a network address alone and mime data without addresses are ignored. For the drop, a successful add with copy and move offered should leave the event accepted with `Qt::CopyAction`, and an offer that includes link should give `Qt::LinkAction`. A move-only offer should add the row and leave the event ignored.

A further drop test should hold a file that `AddFile` refuses before one that it takes, to show that the loop goes on and the drop still counts as taken. For `DragUrls`, a selection with one broken and one good address should return only the good one. The helpers need no declaration elsewhere, since they live in an unnamed namespace and use only Qt types that this code already works with. `AddFile` may also return false for a path that is already listed. Such a drop would then be reported as refused, which is accurate because no row was added.

@@ -9,6 +9,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The path to add for a dropped address; empty for one that cannot become a row. A network address
+// has no local path, and a folder is not a recording; it would only ever show as a failed entry.
+QString DroppablePath(const QUrl& url)
+{
+    const QString strPath = url.toLocalFile();
+    return QFileInfo(strPath).isDir() ? QString() : strPath;
+}
+
+// Whether a drop would have a file to add. Stops at the first one, since it is asked again for
+// every move of the drag.
+bool HasDroppableFile(const QMimeData* pData)
+{
+    if (pData == nullptr) {
+        return false;
+    }
+    for (const QUrl& url : pData->urls()) {
+        if (!DroppablePath(url).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the source that its files were taken. The playlist only refers to a file where it lies, so
+// a move is never confirmed: the source might delete the file after it. A source that offers
+// nothing but a move is left with the refusal.
+void AcceptAsReference(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::LinkAction) {
+        event->setDropAction(Qt::LinkAction);
+    } else if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+    } else {
+        return;
+    }
+    event->accept();
+}
+
+} // namespace
+
 // A right click on a selected row keeps the whole selection, so that an action can apply to
 // several entries. On an unselected row it selects just that one, and on empty space it changes
 // nothing. The signal is sent in all three cases, after the selection is settled.
@@ -44,9 +86,11 @@
     return qobject_cast<CPlaylist*>(event->source()) == this;
 }
 
+// A drag without a file to add is refused here already, so that the pointer shows it before the
+// drop.
 void CPlaylist::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (IsOwnDrag(event)) {
+    if (IsOwnDrag(event) || !HasDroppableFile(event->mimeData())) {
         event->ignore();
     } else {
         event->acceptProposedAction();
@@ -57,7 +101,7 @@
 // instead.
 void CPlaylist::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (IsOwnDrag(event)) {
+    if (IsOwnDrag(event) || !HasDroppableFile(event->mimeData())) {
         event->ignore();
     } else {
         event->acceptProposedAction();
@@ -66,20 +110,28 @@
 
 void CPlaylist::dropEvent(QDropEvent* event)
 {
+    // Refused until a file has been added, so that the source does not take a failed drop for a
+    // successful one.
+    event->ignore();
     if (IsOwnDrag(event) || event->mimeData() == nullptr) {
         return;
     }
+    bool bAdded = false;
     for (const QUrl& url : event->mimeData()->urls()) {
-        const QString strPath = url.toLocalFile();
-        // A folder is not a recording; it would only ever show as a failed entry.
-        if (QFileInfo(strPath).isDir()) {
+        const QString strPath = DroppablePath(url);
+        if (strPath.isEmpty()) {
             continue;
         }
         OpenInfo info;
         info.nMediaType = MEDIA_TYPE_NONE;
         info.strFilePath = strPath;
-        // The result is not looked at, so a refused file does not keep the rest from being added.
-        AddFile(&info);
+        // A refused file does not keep the rest from being added.
+        if (AddFile(&info)) {
+            bAdded = true;
+        }
+    }
+    if (bAdded) {
+        AcceptAsReference(event);
     }
 }
 
@@ -116,12 +168,15 @@
                 delete pPix;
             }
         }
+        QUrl url;
         if (info.nMediaType == MEDIA_TYPE_URL) {
-            QUrl url;
             url.setUrl(info.strFilePath);
+        } else {
+            url = QUrl::fromLocalFile(info.strFilePath);
+        }
+        // An address that does not parse would reach the receiver as an empty one.
+        if (url.isValid()) {
             listUrls << url;
-        } else {
-            listUrls << QUrl::fromLocalFile(info.strFilePath);
         }
     }
     if (pPixDrag != nullptr) {
